The popup is tested closely, but the other widgets are not. No test makes a request of the full panel while it fades, uses its close button or asks it for deletion. A timed message is not run under a paused game, and the loading overlay's separate Show and Hide are tested only in a scene without an overlay. A regression there could drop a close, freeze a message on the pause screen or leave a caller waiting. Please cover these cases with the real durations, and keep every existing check as it is.

The full panel test opens the panel, pauses the game right after calling Close, before any frame of the fade, and checks the alpha at each end. It establishes which clock the fade follows. It never sends the panel a request at an awkward moment, so it cannot tell a panel that ignores such a request from one that obeys it.

That difference matters because the shared Panel base promises that Show and Close are ignored while either animation runs. BigPanel has its own OnShowStart and OnCloseStart and fades on its own clock, so a popup test says little about whether the promise holds here. A Close that is accepted half way through the entrance would set two fades against each other on one CanvasGroup.

The panel in the present test also has no close button, because its setup assigns only CGroup. BigPanel has a CloseButton field, and its Start override probably subscribes to that button. With the button left empty, a broken subscription would go unnoticed, so the setup needs a real button under the group.

I could build that button inside a new test, but then the root, the group and the panel would be created twice in nearly identical lines. A small MakeBigPanel next to the popup builder is better, and the existing test can take its panel from there too. In that test I keep the local names root, group and panel, so its checks read exactly as before. The extra button sits idle there and does not touch the alpha.

The timing for the new panel test follows from the 0.4 s fade. Sampling at 0.2 s lands in the middle of the entrance. With the default ease the alpha there is about 0.75, which is the value the existing test expects at the same moment. At that point I call Close and click the button, then expect IsClosing to be false and log.starts to be 0. If either request were obeyed, starts would be 1.

After another 0.25 s the entrance has run for 0.45 s in total, so the alpha must be 1 and the panel must report that it is shown. That proves the dropped requests did not disturb the fade. A single click then has to start the close, and starts becomes 1. This order also covers a request that was queued instead of dropped, because a queued Close would already have pulled the alpha below 1 or raised the count before the click.

During the close I call Show and Close again at 0.2 s and then run 0.75 s in one go. A Show queued until the end of the close would begin at about 0.4 s and be finished by about 0.8 s, which is before the last look at 0.95 s. An alpha of 0 at that point therefore rules out a late reopening. The finishes vector must hold a single entry, which rules out a second close as well.

The delete flag fits into the same test. The present full panel test sees only a finish with false, because DeleteOnClose is false by default. Setting it to true should turn that one entry into true, while the object itself must survive. BigPanel is documented to stay active until its owner reacts to the finish callback, and the callback in the test only records. I hold the object in a Ref, because a plain pointer would dangle if the panel did delete itself, and the check would then read freed memory instead of failing cleanly.

For messages, the existing direct test passes a delay of 0, so it exercises the slide but not the countdown, and it runs at normal speed. UIPopupMessage states that its delay is counted in unscaled time, and UIShowHideElement says the same of its slide. If either moved to the game clock, the message would hang on screen for as long as the game is paused, and a test at scale 1 would not reveal it.

The new message test therefore sets the time scale to 0 before Show and asks for a delay of 1 s. At 0.9 s the object is still active, and its vertical position is at the shown value of 0, because the slide in takes 0.3 s. At 1.4 s both the delay and the 0.3 s slide out have passed, so the object is inactive and sits at -200. With a countdown on the scaled clock, the object would still be active at 1.4 s, since that clock would not have moved. The scale goes back to 1 at the end, as the other tests that pause the game do.

The overlay has a similar hole. Without an overlay, Show, Hide and ShowHide run their callbacks immediately and the count reaches 3, but that is only the fallback path. With an overlay in the scene, only ShowHide is exercised, which says nothing about whether Show leaves the overlay up or whether Hide reports its own end.

I call Show on an inactive overlay and expect it to become active at once. The fade time is 0.5 s by default, so the callback count must be 0 at 0.4 s and 1 at 0.6 s. I then let a further second pass and expect an alpha of 1 with the object still active, because Show has to hold the overlay until someone asks for Hide. An overlay that faded out by itself, as ShowHide makes it do, would fail at that point.

Hide gets the same two samples: no callback at 0.4 s, one at 0.6 s, with the alpha at 0 and the object inactive. I keep separate counters for the two callbacks, so a Hide that fired the earlier Show callback again would be caught. I do not pin whether Hide runs its callback before or after the deactivation, because I know of no caller that relies on that order. I also leave the time scale alone here, since which clock the overlay follows still has to be checked.

The checks stay on states that the widgets document, and I avoid exact alphas in the middle of a fade in the new cases. For the full panel at closing time I leave out an assertion on interactable, because I have not confirmed that its close switches input off. The opening comment says that popups run on unscaled time and the big panel on the game clock, so it should mention messages as well now that a test depends on it.

@@ -2,9 +2,9 @@
  * Checks panels and overlays over time: popups with an entrance and a closing animation, a full
  * panel that fades, short messages that share a limited set of objects, and a loading overlay that
  * hides an action. Panels report the start and the end of a close through callbacks, and input
- * stays off while they animate. Popups run on unscaled time while the big panel follows the game
- * clock. The tests step the harness to moments just before and after each duration, so a changed
- * duration needs changed waits.
+ * stays off while they animate. Popups and messages run on unscaled time while the big panel
+ * follows the game clock. The tests step the harness to moments just before and after each
+ * duration, so a changed duration needs changed waits.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
     return p;
 }
 
+// Plain pointers again, but a full panel does not delete itself, so they outlast its close.
+struct BigParts {
+    BigPanel* panel;
+    ui::CanvasGroup* group;
+    ui::Button* closeButton;
+};
+
+// A full panel with the group on its root, so the close button below fades with the rest.
+BigParts MakeBigPanel() {
+    GameObject* root = GameObject::Create("Big");
+    root->AddComponent<ui::RectTransform>();
+    auto* group = root->AddComponent<ui::CanvasGroup>();
+    auto* panel = root->AddComponent<BigPanel>();
+    panel->CGroup = group;
+    GameObject* close = GameObject::Create("Close", root);
+    close->AddComponent<ui::RectTransform>();
+    close->AddComponent<ui::Image>();
+    auto* closeButton = close->AddComponent<ui::Button>();
+    panel->CloseButton = closeButton;
+    return {panel, group, closeButton};
+}
+
 // Records both ends of a close, so a test can tell a close that was ignored from one that is still
 // running.
 struct CloseLog {
@@ -173,11 +195,10 @@
 
 TEST(BigPanel, FadesOnTheGameClockAndStaysActiveAfterClosing) {
     engine::testing::Harness h;
-    GameObject* root = GameObject::Create("Big");
-    root->AddComponent<ui::RectTransform>();
-    auto* group = root->AddComponent<ui::CanvasGroup>();
-    auto* panel = root->AddComponent<BigPanel>();
-    panel->CGroup = group;
+    BigParts p = MakeBigPanel();
+    GameObject* root = p.panel->gameObject();
+    auto* group = p.group;
+    auto* panel = p.panel;
     CloseLog log;
     Watch(panel, log);
 
@@ -208,6 +229,42 @@
     EXPECT_TRUE(root->activeSelf());
 }
 
+TEST(BigPanel, RequestsDuringAFadeAreDroppedAndDeletionIsLeftToTheOwner) {
+    engine::testing::Harness h;
+    BigParts p = MakeBigPanel();
+    p.panel->DeleteOnClose = true;
+    CloseLog log;
+    Watch(p.panel, log);
+
+    p.panel->Show();
+    h.RunSeconds(0.2);
+    // Half way through the 0.4 s entrance neither the call nor the button may start a close.
+    p.panel->Close();
+    p.closeButton->Click();
+    EXPECT_FALSE(p.panel->IsClosing());
+    EXPECT_EQ(log.starts, 0);
+    h.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(p.group->alpha(), 1);
+    EXPECT_TRUE(p.panel->IsShowing());
+
+    Ref<GameObject> go = p.panel->gameObject();
+    p.closeButton->Click();
+    EXPECT_TRUE(p.panel->IsClosing());
+    h.RunSeconds(0.2);
+    p.panel->Show();
+    p.panel->Close();
+    EXPECT_EQ(log.starts, 1);
+    // Long enough for the rest of the close and for a whole entrance after it, so a Show that was
+    // queued instead of dropped would have made the panel opaque again.
+    h.RunSeconds(0.75);
+    EXPECT_EQ(log.finishes, std::vector<bool>{true});
+    // The panel only passes the wish to be deleted on; this owner does not act on it.
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(p.panel->IsShowing());
+    EXPECT_FLOAT_EQ(p.group->alpha(), 0);
+}
+
 namespace {
 const char* kMessageKey = "test/InfoMessage";
 
@@ -301,6 +358,23 @@
     EXPECT_EQ(go->GetComponent<ui::RectTransform>()->anchoredPosition(), (engine::Vector2{0, -200}));
 }
 
+TEST(UIPopupMessage, TheCountdownAndTheSlidesRunWhileTheGameIsPaused) {
+    engine::testing::Harness h;
+    RegisterMessageTemplate();
+    GameObject* go = engine::GameObject::Instantiate(engine::Assets::GetTemplate(kMessageKey));
+    auto* rect = go->GetComponent<ui::RectTransform>();
+    engine::Time::SetTimeScale(0);
+    go->GetComponent<UIPopupMessage>()->Show("SID_X", 1);
+    h.RunSeconds(0.9);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3f);
+    // The 1 s delay and the 0.3 s slide out are both over at 1.4 s.
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{0, -200}));
+    engine::Time::SetTimeScale(1);
+}
+
 TEST(UILoaderBetween, WithoutAnOverlayTheCallbacksStillRun) {
     engine::testing::Harness h;
     int calls = 0;
@@ -313,6 +387,35 @@
     EXPECT_EQ(h.LogCount("Unable to find UILoaderBetween object on the scene!"), 3u);
 }
 
+TEST(UILoaderBetween, ShowHoldsTheOverlayUntilHideAndEachReportsItsOwnEnd) {
+    engine::testing::Harness h;
+    GameObject* overlay = GameObject::Create("Overlay", GameObject::Create("Canvas"));
+    auto* group = overlay->AddComponent<ui::CanvasGroup>();
+    group->SetAlpha(0);
+    overlay->AddComponent<UILoaderBetween>();
+    overlay->SetActive(false);
+
+    int shown = 0, hidden = 0;
+    UILoaderBetween::Show([&] { ++shown; });
+    EXPECT_TRUE(overlay->activeSelf());
+    h.RunSeconds(0.4);
+    EXPECT_EQ(shown, 0);  // the fade takes 0.5 s
+    h.RunSeconds(0.2);
+    EXPECT_EQ(shown, 1);
+    h.RunSeconds(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);  // nothing fades it out unasked
+    EXPECT_TRUE(overlay->activeSelf());
+
+    UILoaderBetween::Hide([&] { ++hidden; });
+    h.RunSeconds(0.4);
+    EXPECT_EQ(hidden, 0);
+    h.RunSeconds(0.2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST(UILoaderBetween, ShowHideRunsTheActionBehindTheFullOverlay) {
     engine::testing::Harness h;
     GameObject* canvas = GameObject::Create("Canvas");
